A discrete scale that collects its domain from the data ignores the values in the scale's `unionWith`. A category that no row has therefore gets no place, even when the document asks for it, and charts of different data cannot be given the same set of categories.

A discrete scale whose domain comes from the data should also hold the `unionWith` values. Numeric fields must still be ordered by size when values are added. Where the values are sorted by numbers, added values without a row should come last, ascending or descending. Scales without `unionWith` must keep their present domains.

`ScaleSpec` has a member `unionWith`, described as the values that the data's domain is to hold. `FindDomain` builds the domain of a discrete scale from the columns of its uses and, if there are any, from the legend's hidden values. It never looks at `unionWith`, so a value that stands only there is missing from the domain. Position scales and style scales both take their categories from `IndexCategories`, so one change here serves axes and legends alike.

A small case shows the gap. Take one use with an Int64 column holding 10, 2 and 5, and a scale with `unionWith` 3 and 20. At present `isText` stays false, `distinctSorted` sorts the numbers themselves, and the domain is "2", "5", "10". The values 3 and 20 have no place, and nothing tells the author that they were dropped.

The hidden legend values already show how to bring in values that have no row. They are turned into a text column with `MakeTextColumn`, pushed onto `texts`, and `isText` is set from the start so that the texts are joined instead of the typed columns. I can follow the same path for `unionWith`. The later `distinct` or `distinctSorted` step then removes an added value that the data also has, so it does not appear twice.

The conversion needs one argument more than the hidden values get. `MakeTextColumn` accepts a time unit, and the domain that a scale gives explicitly is converted with `encoding.timeUnit`. I want an added value to be read exactly as it would be in that explicit domain, so I pass `source.encoding.timeUnit` as well. For a field with a month unit, an added 3 then means March and not the text "3".

Copying the hidden-values path alone would bring a new problem for numbers. Once `isText` is true, `distinctSorted` works on texts, and the example above would come out as "10", "2", "20", "3", "5". An author who adds two values to a numeric category axis would find the whole axis out of order, which is worse than the missing values.

One way around that is to build the added values as a column of the field's own type and keep `isText` false. But the literals are doubles while the columns may be Int64, and the existing comment on mixed uses says that columns of different types are compared as text. I would need a column for every numeric type and a rule for 2.5 beside integers. It is simpler to let the texts join as they do now and then sort the joined texts by the numbers they read as.

So `SortAsNumbers` maps the texts through `asReal64`, calls `sortIndices` on the result and takes the texts in that order. The example then gives "2", "3", "5", "10", "20", and the count goes from 3 to 5. A text that does not read as a number, such as "other" added to a numeric field, gets a special key and should come last, because `sortIndices` puts special keys at the end.

This extra sort has three conditions. There must be added values, so that scales without `unionWith` keep the graph they have today, including those with hidden legend values. The column of every use must be numeric, which `isNumeric` collects in the loop over the uses. And `IsOrderGiven` must be false, because otherwise `distinct` has deliberately kept the order of the data. In that last case the added values are behind the data's values, since they are pushed onto `texts` after them.

`SortByNumbers` needs care too. It sorts by the number in each value's first matching row, and an added value may have no such row. If the sort column has missing numbers, the key " has a sort number" sorts in the same direction as the numbers, so a value without a row would come first when ascending and last when descending. For a category that the author merely wants present, that jump makes no sense. Take A with 4, B with 1 and an added C: with a missing number elsewhere in the column, ascending order would start with C.

I could add a third pair of keys to the existing `sortIndices` call, but there are already two variants of `sortKeys`, and both would have to carry it. A second pass is clearer: `PutRowlessLast` looks up the sorted domain in the use's texts, marks the values that are not found, and sorts by that mark alone. This relies on `sortIndices` keeping equal keys in their order, which `PutMissingFirst` appears to rely on as well. The example gives B, A, C ascending and A, B, C descending. The pass runs only when `unionWith` is not empty.

An explicit `scale.domain` still takes the first branch of `IndexCategories` and is used as it stands. That fits the description of `unionWith`, which speaks of the data's domain, and I make the comment there say so. One thing remains to be checked outside this code: whether the document reader accepts `unionWith` for discrete scales or rejects it before it gets here. If it rejects it, that check probably has to be relaxed separately.

Tests should pin down the numeric example with its order and count, and an added value that the data already has, which must appear once. They should also cover a text field whose added value lands in alphabetical place, a field in data order whose added value comes after the data's values, and the sort by numbers in both directions, with and without missing numbers. A numeric field without `unionWith` should be checked to give the same domain as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a discrete scale: its distinct values as a text domain in order, the labels
  * that guides show, and for each use the place of each row's value in the domain. IndexCategories
- * takes the domain from the document's scale domain or collects it from the data. It then sorts by
- * list, reverses, sorts by numbers, formats the labels, and looks up each use's rows with indexIn.
+ * takes the domain from the document's scale domain or collects it from the data and from the values
+ * of the scale's unionWith. A collected domain it then sorts by list, reverses and sorts by numbers.
+ * Last it formats the labels and looks up each use's rows with indexIn.
  * ListEntries and FindListed serve guides and listed filters. MakeTextColumn turns document
  * literals into text so that they compare like the domain's values.
  */
@@ -43,6 +44,29 @@
   return graph.Call(name + " behind missing", "take", {texts, sorted});
 }
 
+bool IsNumber(StoreType type) {
+  return type == StoreType::Int32 || type == StoreType::Int64 || type == StoreType::Real32 ||
+         type == StoreType::Real64;
+}
+
+// Texts of numbers by size, "2" before "10"; those that do not read as numbers come last.
+NodeId SortAsNumbers(GraphBuilder& graph, std::string const& name, NodeId texts) {
+  // A text that is no number has a special key, and those come last.
+  NodeId const sizes = graph.Map(name + " sizes", "asReal64", texts);
+  NodeId const sorted = graph.Call(name + " sorting by size", "sortIndices", {sizes});
+  return graph.Call(name + " by size", "take", {texts, sorted});
+}
+
+// The values that are among the texts of the rows, then those that no row has; both as they stand.
+NodeId PutRowlessLast(GraphBuilder& graph, std::string const& name, NodeId domain, NodeId rowTexts) {
+  NodeId const rows = graph.Call(name + " rows of sorted", "indexIn", {domain, rowTexts});
+  NodeId const isRowless = graph.Map(name + " has no row", "isSpecial", rows);
+  // Ascending, false comes before true.
+  NodeId const isDescending = graph.Bool(false);
+  NodeId const sorted = graph.Call(name + " rowless last", "sortIndices", {isRowless, isDescending});
+  return graph.Call(name + " before rowless", "take", {domain, sorted});
+}
+
 // The columns one after the other, of each its different values.
 NodeId JoinColumns(GraphBuilder& graph, std::string const& name, char const* distinct,
                    std::vector<NodeId> const& columns) {
@@ -62,15 +86,18 @@
          std::ranges::any_of(source.uses, hasSortField);
 }
 
-// The different values in the field's own order, numbers and dates by size, or in that of the data, as text.
+// The different values of the data and those that the scale adds to them, as text: in the field's own order,
+// numbers and dates by size, or in that of the data, with the added ones behind.
 NodeId FindDomain(GraphBuilder& graph, ScaleSource const& source) {
   std::string const& name = source.name;
   char const* const function = IsOrderGiven(source) ? "distinct" : "distinctSorted";
   std::vector<NodeId> columns;
   std::vector<NodeId> texts;
   bool hasMissing = false;
-  // Values that no row is left of have their place all the same.
-  bool isText = !source.encoding.legend.hidden.empty();
+  std::vector<Literal> const& added = source.encoding.scale.unionWith;
+  // Values that no row is left of, or that no row ever had, have their place all the same.
+  bool isText = !source.encoding.legend.hidden.empty() || !added.empty();
+  bool isNumeric = true;
   // The type is taken from the first use, so at least one use is required.
   StoreType const type = source.uses[0].rows->GetColumn(graph, source.uses[0].encoding->field).GetType();
   for (FieldUse const& use : source.uses) {
@@ -78,15 +105,22 @@
     columns.push_back(column.node);
     texts.push_back(use.rows->GetTexts(graph, use.encoding->field).node);
     hasMissing = hasMissing || column.values->AsColumn().HasSpecials();
+    isNumeric = isNumeric && IsNumber(column.GetType());
     // Example: an Int64 column in one use and a Real64 column in another differ in type, so all
     // values are compared as text.
     isText = isText || column.GetType() != type || type == StoreType::String || type == StoreType::Bool;
   }
   if (!source.encoding.legend.hidden.empty())
     texts.push_back(graph.Constant(name + " hidden values", MakeTextColumn(source.encoding.legend.hidden)));
+  // Added values are read like those of a domain that the scale gives.
+  if (!added.empty())
+    texts.push_back(graph.Constant(name + " added values", MakeTextColumn(added, source.encoding.timeUnit)));
   NodeId const values = JoinColumns(graph, name, function, isText ? texts : columns);
   NodeId const different = graph.Call(name + " distinct", function, {values});
-  NodeId const domain = isText ? different : graph.Map(name + " domain", "toString", different);
+  NodeId domain = isText ? different : graph.Map(name + " domain", "toString", different);
+  // Beside added values numbers are compared as text, which puts "10" before "2"; their own order is
+  // that of their size.
+  if (!added.empty() && isNumeric && !IsOrderGiven(source)) domain = SortAsNumbers(graph, name, domain);
   // Special values get their own handling only if some column has them. They move to the front
   // only when the values' own order applies.
   if (!hasMissing) return domain;
@@ -107,7 +141,8 @@
   return encoding.sortBy ? encoding.sortBy->isDescending : encoding.isDescending.value_or(false);
 }
 
-// By the numbers that the first rows of the values have; a missing number is below all others.
+// By the numbers that the first rows of the values have; a missing number is below all others. Where the
+// scale adds values, those without a row come last in either direction.
 NodeId SortByNumbers(GraphBuilder& graph, ScaleSource const& source, NodeId domain) {
   std::string const& name = source.name;
   // Only the first use that has a sort field counts; the function returns after that use.
@@ -127,7 +162,9 @@
       sortKeys = {graph.Map(name + " has a sort number", "not", isNone), isDescending, keys, isDescending};
     }
     NodeId const order = graph.Call(name + " sorting", "sortIndices", sortKeys);
-    return graph.Call(name + " sorted domain", "take", {domain, order});
+    NodeId const sorted = graph.Call(name + " sorted domain", "take", {domain, order});
+    // A value without a row has no number that could tell its place.
+    return source.encoding.scale.unionWith.empty() ? sorted : PutRowlessLast(graph, name, sorted, texts);
   }
   return domain;
 }
@@ -188,7 +225,8 @@
   std::string const& name = source.name;
   CategoryField field;
   field.name = name;
-  // A domain given by the scale is used as it stands, with no sorting.
+  // A domain given by the scale is used as it stands, with no sorting; unionWith adds only to the
+  // data's domain.
   if (!encoding.scale.domain.empty()) {
     field.domain = graph.Constant(name + " domain", MakeTextColumn(encoding.scale.domain, encoding.timeUnit));
   } else {
